The history editor tests can pass although a figure is lost on the way to bhist.dat. A taken cost complement such as 0.0000001 may be stored as 0 unnoticed, and nothing shows that any entry of a column was saved and compared at all. The custom-price test only compares the saved files with each other, and where a cost is cleared beside a complement, the cost goes unchecked. Which cases take the Main Menu road also rests on comparing string literals by address. Please make these checks catch a lost figure, and make that selection the same on every compiler.

Except for the liquidating index, the entries test ends each saved entry with one comparison: EXPECT_NEAR of StoredFigure against the figure the rule read, with a margin of 1e-6 * std::max(1.0, std::fabs(figure)). For figures of 1 or more that margin is relative. For every figure below 1 it is a flat 0.000001, and that is where the check stops working.

Take a LIFO cost complement of 0.0000001. If the editor stores it correctly, the difference is practically 0 and the check passes. If the editor loses it and the record holds 0, the difference is 0.0000001, which is still below the margin of 0.000001, so the check passes again. The test cannot tell the two outcomes apart, although a stored complement of 0 means "none given" and lets another figure stand in for it.

The obvious repair is a purely relative margin, but I don't want it. A FIFO cost complement is kept through its cost FIFO in whole dollars, so a small one legitimately moves by more than a millionth of itself. The files write a LIFO cost complement to eight decimals, which also shifts very small values by a visible fraction. A relative margin would therefore fail on correct results. What must never happen is that a figure which the files can keep ends up as 0, so I keep the existing margin and add exactly that condition.

inputs_fields.h already says when a complement is kept. LifoCostComplementKept gives 0 where the files keep nothing of the complement, and FifoCostComplementKept gives 0 where its cost FIFO comes to under half a dollar. MustStandAboveZero asks those two functions for the complements, and asks only for a figure above 0 for the two indexes. For 0.0000001 as a LIFO cost complement, eight decimals hold the figure, so the answer is true, and a record holding 0 now fails EXPECT_GT.

For the FIFO inventory and the cost FIFO MustStandAboveZero answers false. Those are dollar amounts, and an amount under a millionth of a dollar is no meaningful inventory. For amounts of a dollar or more the existing margin already rejects a stored 0, because it is only a millionth of the amount. I would rather leave those two fields as they are than invent a rule about fractions of a cent that nothing in the program states.

The new condition should look at the raw record rather than at StoredFigure. For the layer pricing index, StoredFigure is worked out from two stored values, and for the FIFO cost complement it is a quotient. FigureInRecord picks the one field in which the entry itself lands: the inflator index for the layer pricing index, and the cost FIFO for the FIFO cost complement. A 0 there is the loss itself, with no arithmetic in between.

The fill-in test already finds a 148-byte record in the bytes of bhist.dat, with HistoryRecordNumber, a size check and a std::copy. I move that into RecordInFile so that all three tests read records the same way, and the search for a period by its name becomes PeriodClosedAs. RecordInFile uses ASSERT macros, so it has to return void and fill a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed lookup would carry on with a zeroed record. Since std::copy and std::ptrdiff_t now sit in a shared helper, I include <algorithm> and <cstddef> for them.

A comparison is only worth something if it runs. An entry that is refused, or that Calculate does not let through, probably leaves the loop body before the comparison, and nothing at the end of the loop records that any entry got there. I add a saved count for each editor, column and road, and expect it to be above 0 after the entries. One overall total would be weaker, since a column that saves nothing could hide behind the others. I ask for no higher number, because how many entries are saved depends on the shared list and differs by field.

The custom-price test has a related hole. It checks that the decrements hold no inflator index, and then that each saved file equals the first one. If both editors dropped the typed or pasted 0.5 but still recalculated, the four files would agree and the test would pass. Reading the record of 1/31/2014 and expecting a LIFO cost complement of 0.5 ties the saved history to the entry that caused it. Single precision holds 0.5 exactly, so the margin of 1e-6 there is generous.

In the fill-in test, a case may clear a second cell of the row first, which it names in also. The present lines check only c.field and c.figure, so for such a case the second cell is cleared and then forgotten. That cell is a cost, and a cleared cost is carried down from the period above. I therefore compare the saved cost of period p with the cost that the file held for p - 1 before the save. Taking the expected value from the stored bytes avoids writing a figure of the sample data into the test.

The user must also be told about that cost before the save is asked for. I look for the line that names the period, the column heading and "cleared, carried down from" the period above, and only in the boxes that come before the index asked. The words are the ones the test expects for a cost cleared alone. I leave the amount out of the expected line, because the record comparison already pins the value, and how the message would format an amount with cents is something I would have to check.

The last weakness is the condition that limits the Main Menu road to one case per company. It compares cases()[k].company with cases()[k - 1].company, and both are pointers to string literals. C++ leaves it unspecified whether two equal literals share an address. With merged literals, k = 1 is skipped when its company name equals that of k = 0. Without merging, the pointers differ and the same case runs. Turning one side into a String makes the comparison go by text, so k = 1 is skipped under every compiler.

I considered changing the type of the company member instead, which would work as well. Converting at the comparison keeps the reason next to the line that needs it, and the rest of the table stays as it is. Where literals are merged, as optimising compilers commonly do, the selected cases do not change at all.

No existing check is loosened: the EXPECT_NEAR in the entries test, the byte comparison in the custom-price test and the single and double comparisons in the fill-in test all stay. The new expectations follow from what the headers promise about kept complements and from the carry-down rule that the fill-in test already relies on. The one point I would watch on the first run is the wording of the carry-down line when a complement is cleared in the same row, since both lines probably share one message there.

@@ -15,6 +15,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -143,6 +145,53 @@
   std::unique_ptr<MDIForm1> frame_;
 };
 
+// The closed period named `period`, 0 when the company open has none of that name.
+Integer PeriodClosedAs(const String& period) {
+  Integer p = 0;
+  for (Integer q = 1; q <= g.PeriodsClosed; ++q)
+    if (Trim(g.PeriodName(q)) == period) p = q;
+  return p;
+}
+
+// The 148-byte record of period `p` of pool `pool` in `bhist`, the bytes of a bhist.dat.
+void RecordInFile(const std::string& bhist, Long pool, Long p, LayerHistoryRecord& r) {
+  const long record = HistoryRecordNumber(HistoryFile::kBhist, pool, g.PoolBasePeriod(pool), p);
+  ASSERT_GT(record, 0);
+  const size_t at = static_cast<size_t>(record - 1) * kLayerHistoryRecordSize;
+  ASSERT_LE(at + kLayerHistoryRecordSize, bhist.size());
+  std::copy(bhist.begin() + static_cast<std::ptrdiff_t>(at),
+            bhist.begin() + static_cast<std::ptrdiff_t>(at + kLayerHistoryRecordSize), r.bytes.begin());
+}
+
+// The value of the record in which an entry of the field lands, as the file holds it (a FIFO
+// cost complement lands in the cost FIFO it gives).
+double FigureInRecord(InputsField field, const LayerHistoryRecord& r) {
+  switch (field) {
+    case InputsField::kFifo: return r.GetDouble(LayerField::CurrentYearCost);
+    case InputsField::kCurrentIndex: return r.GetSingle(LayerField::CurrentYearIndex);
+    case InputsField::kLayerPricingIndex: return r.GetSingle(LayerField::InflatorIndex);
+    case InputsField::kLifoCostComplement: return r.GetSingle(LayerField::LifoCostComplement);
+    case InputsField::kFifoCostComplement:
+    case InputsField::kCostFifo: return r.GetDouble(LayerField::CostFifoInventory);
+  }
+  return 0;
+}
+
+// Whether a record that holds 0 has lost `figure`: an index above 0, or a cost complement the
+// files keep above 0 beside the FIFO inventory `fifo`. The amounts in dollars are left to the
+// margin they are compared with.
+bool MustStandAboveZero(InputsField field, double figure, double fifo) {
+  switch (field) {
+    case InputsField::kCurrentIndex:
+    case InputsField::kLayerPricingIndex: return figure > 0;
+    case InputsField::kLifoCostComplement: return LifoCostComplementKept(figure) > 0;
+    case InputsField::kFifoCostComplement: return FifoCostComplementKept(figure, fifo) > 0;
+    case InputsField::kFifo:
+    case InputsField::kCostFifo: return false;
+  }
+  return false;
+}
+
 // The figure the history file holds for the field in period `p` of the pool loaded.
 double StoredFigure(InputsField field, Integer p) {
   switch (field) {
@@ -170,6 +219,7 @@
   for (const bool report15 : {false, true}) {
     for (const Column& k : columns) {
       for (const bool pasted : {false, true}) {
+        int saved = 0;  // the entries whose figure was compared with the history file
         PoolHistoryForm* report = nullptr;  // open while nothing has been saved on it
         for (const std::string& entry : test_support::InputsFieldEntries()) {
           // A paste of nothing pastes nothing; a tab in a clipboard text parts cells.
@@ -266,17 +316,24 @@
           EXPECT_FALSE(report->SaveNewData->isEnabled());
           g.CurrentPool = 2;
           ASSERT_TRUE(GetLapse().ok);
-          Integer p = 0;
-          for (Integer q = 1; q <= g.PeriodsClosed; ++q)
-            if (Trim(g.PeriodName(q)) == kPeriod) p = q;
+          const Integer p = PeriodClosedAs(kPeriod);
           ASSERT_GT(p, 1);
           if (figure == kLiquidatingIndex) {
             EXPECT_EQ(g.LifoInventory(p), 0);
           } else {
             EXPECT_NEAR(StoredFigure(k.field, p), figure, 1e-6 * std::max(1.0, std::fabs(figure)));
-          }
+            // Below 1 that margin is 0.000001, within which a 0.0000001 stored as 0 would pass.
+            LayerHistoryRecord r;
+            ASSERT_NO_FATAL_FAILURE(RecordInFile(ReadFileBytes(Folder() + "/bhist.dat"), kPoolSheet, p, r));
+            if (MustStandAboveZero(k.field, figure, g.CurrentYearCost(p))) {
+              EXPECT_GT(FigureInRecord(k.field, r), 0) << "lost: " << figure;
+            }
+          }
+          ++saved;
           report = nullptr;  // saved: the next entry starts from the sample again
         }
+        EXPECT_GT(saved, 0) << (report15 ? "Report 15" : "Report 16") << ", column " << k.column
+                            << (pasted ? ", pasted" : ", typed") << ": no entry was saved and compared";
       }
     }
   }
@@ -405,6 +462,12 @@
       EXPECT_EQ(g.InflatorIndex(last), 0);
       EXPECT_EQ(g.InflatorIndex(last - 1), 0);  // 1/31/2015, a decrement too
       const std::string saved = ReadFileBytes(Folder() + "/bhist.dat");
+      // The history saved holds the entry: roads that all lost it would store one history too.
+      const Integer changed = PeriodClosedAs(kPeriod);
+      ASSERT_GT(changed, 1);
+      LayerHistoryRecord r;
+      ASSERT_NO_FATAL_FAILURE(RecordInFile(saved, kSheet, changed, r));
+      EXPECT_NEAR(r.GetSingle(LayerField::LifoCostComplement), 0.5, 1e-6);
       if (first.empty()) {
         first = saved;
       } else {
@@ -477,7 +540,8 @@
       };
       for (size_t k = 0; k < cases().size(); ++k) {
         // The Main Menu's road once for each company.
-        if (viaMainMenu && k != 0 && cases()[k].company == cases()[k - 1].company) continue;
+        // (The names are string literals: compared as text, not by their addresses.)
+        if (viaMainMenu && k != 0 && String(cases()[k].company) == cases()[k - 1].company) continue;
         const String company = cases()[k].company;
         PoolHistoryForm* report = OpenEditor(report15, cases()[k].sheet, 0, company.c_str());
         ASSERT_NE(report, nullptr);
@@ -540,22 +604,28 @@
         const std::string saved = ReadFileBytes(Folder() + "/bhist.dat");
         ASSERT_EQ(saved.size(), stored.size());
         EXPECT_NE(saved, stored);
-        Integer p = 0;
-        for (Integer q = 1; q <= g.PeriodsClosed; ++q)
-          if (Trim(g.PeriodName(q)) == c.period) p = q;
+        const Integer p = PeriodClosedAs(c.period);
         ASSERT_GT(p, 1);
-        const long record = HistoryRecordNumber(HistoryFile::kBhist, c.sheet, g.PoolBasePeriod(c.sheet), p);
-        ASSERT_GT(record, 0);
         LayerHistoryRecord r;
-        const size_t at = static_cast<size_t>(record - 1) * kLayerHistoryRecordSize;
-        ASSERT_LE(at + kLayerHistoryRecordSize, saved.size());
-        std::copy(saved.begin() + static_cast<std::ptrdiff_t>(at),
-                  saved.begin() + static_cast<std::ptrdiff_t>(at + kLayerHistoryRecordSize), r.bytes.begin());
+        ASSERT_NO_FATAL_FAILURE(RecordInFile(saved, c.sheet, p, r));
         if (c.single) {
           EXPECT_NEAR(r.GetSingle(c.field), c.figure, 1e-6);
         } else {
           EXPECT_DOUBLE_EQ(r.GetDouble(c.field), c.figure);
         }
+        if (c.also != ColPeriod) {
+          // The second cell cleared is the row's cost: the one stored above it is carried down,
+          // said before the save's question as the first cell's figure is.
+          ASSERT_EQ(c.also, ColCurrentYearCost);
+          LayerHistoryRecord above;
+          ASSERT_NO_FATAL_FAILURE(RecordInFile(stored, c.sheet, p - 1, above));
+          EXPECT_DOUBLE_EQ(r.GetDouble(LayerField::CurrentYearCost), above.GetDouble(LayerField::CurrentYearCost));
+          const String carried = String(c.period) + ", " + HistoryColumnHeading(c.also) +
+                                 ": cleared, carried down from " + Trim(g.PeriodName(p - 1)) + " as ";
+          bool told = false;
+          for (size_t i = 0; i < asked; ++i) told = told || dialogs.boxes[i].find(carried) != std::string::npos;
+          EXPECT_TRUE(told) << "not said: " << carried;
+        }
       }
     }
   }
